The DecodeThread tests do not cover shutdown. The class promises that destroying it finishes the work in progress, drops queued files and delivers nothing more, but no test would notice if that stopped being true. Cover destruction with a delivery running and files still queued, destruction after a job has been delivered, and destruction with no job ever added.

The existing test that holds the thread inside a delivery also has a problem: if it stops early, for example because a test picture is missing, it can hang. It should fail normally instead.

DecodeThread documents its destructor in three parts: a decoding in progress is finished, queued files are dropped, and nothing more is delivered. The opening comment of this test file describes only the decoding order and the refusal of a file that is already waiting. Shutdown matters at least as much, because the callback runs on the decoding thread and uses objects that the owner will soon destroy. If the destructor returned while a callback was still running, that callback could touch dead objects.

Inbox already has most of what a shutdown test needs. With holdFirst set, the first delivery waits on the condition variable until Release sets released. While it waits, the test can queue more files and know that none of them has started. Inbox does not record when a delivery returns, though. A job is pushed into got before the wait, so got.size() is already 1 while the callback is still blocked. A check on got alone cannot tell a destructor that waited for the callback from one that did not.

I therefore add a counter, finished, which goes up under the mutex after the possible wait. While the first delivery is held, got has one entry and finished is 0. Once the callback is past the wait, finished is 1. After the destructor returns, finished must be 1 in the test that holds one delivery, and this check depends on the stop being requested before the hold is released. An atomic would also work, but the callback already holds the lock at that point, so a plain size_t protected by m fits the other members.

The hold also creates a hazard in the existing test about a file that is already waiting. Release is called near the end of that test, after several calls to Data. Data goes through TestData, which throws when a file is missing. Suppose baseline.jpg is absent: the first GIF is delivered and held, the next Data call throws, and unwinding destroys loader before anything calls Release. The destructor probably joins the thread, and the thread is waiting for released, so the run hangs instead of reporting the missing file. A failed ASSERT before Release can lead to the same wait.

A small guard whose destructor calls Release solves this. It has to be declared after the loader, because locals are destroyed in reverse order: the guard releases the callback first, and only then does the loader shut down. With baseline.jpg absent, the exception now leaves the test with released set to true, the delivery returns, and the test fails with the message about the missing file. Calling Release a second time on the normal path is harmless, since it only sets the flag again and notifies. Looking up all paths before the hold starts would handle the exception, but not an early return from a failed ASSERT.

The main new test holds job 1 in delivery, queues baseline.jpg as job 2 and the missing file as job 3, and checks that Waiting is 2. It then destroys the loader while the delivery is still held. The destructor should block until the callback returns, so the same thread cannot call Release afterwards. A second thread has to do it. Calling Release before the destructor would be simpler, but then the decoding thread could legitimately take job 2 before it is told to stop, and the result would vary.

That second thread waits 500 milliseconds before it calls Release. The public interface offers no signal that the destructor has asked the thread to stop, so the delay is there to let that request come first. This is the one part of the test that relies on timing, and I say so in a comment. Adding a hook to DecodeThread only for this test would widen its interface for little gain. If the test thread stalled for the whole delay right before the destructor, job 2 could still be delivered, but half a second is a generous margin for taking a lock and setting a flag.

The expected result there is the picture list {1} and finished equal to 1. A destructor that drained the queue would give {1, 2, 3} instead, and the comparison would print both lists. That is why I add a Pictures helper that copies the numbers under the mutex. The existing test for a file already waiting can use it too. Its two checks by index expect 2 and 4 at positions 1 and 2, and comparing with {1, 2, 4} covers both, plus the first number and the length. Pictures locks m itself, so that test must no longer hold its own lock_guard when it calls it.

Two simpler cases complete the set. In one, a single missing file is delivered as job 7 and the loader then goes out of scope; the list must still be {7} and finished must be 1. WaitFor cannot return before the callback has counted itself, because without the hold the callback keeps the mutex from the push to the count, and finished is read only after destruction. In the other, the loader is destroyed without any job, which checks that a thread with nothing to do still stops and delivers nothing. Neither case needs a delay.

The new code uses std::thread, std::unique_ptr and a chrono duration, so I include their headers directly. The file already uses std::chrono::seconds without including chrono itself. The opening comment needs to mention the shutdown tests, since it describes what the file covers. DecodeThread itself stays as it is: these tests pin down behaviour that its header already promises.

@@ -2,15 +2,19 @@
  * Runs DecodeThread on real test files: jobs given to Add are decoded on a separate thread and
  * handed back in order through the Deliver callback, which Inbox collects under its mutex. The
  * second test holds the thread inside its first delivery to observe Add refusing a file that is
- * already waiting.
+ * already waiting. The remaining tests destroy the DecodeThread while it is busy, after it has
+ * delivered, and before it was given any job.
  */
 #include "test_data.h"
 #include "picture/decode_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace picture;
@@ -29,6 +33,7 @@
   std::vector<DecodeJob> got;
   bool holdFirst = false;
   bool released = false;
+  size_t finished = 0;  // deliveries that got past the hold
 
   DecodeThread::Deliver Deliver() {
     // Runs on the decoding thread; with holdFirst set, the first delivery waits on the condition
@@ -39,6 +44,7 @@
       got.push_back(std::move(job));
       cv.notify_all();
       if (first && holdFirst) cv.wait(lock, [this] { return released; });
+      ++finished;
     };
   }
   bool WaitFor(size_t n) {
@@ -51,6 +57,20 @@
     released = true;
     cv.notify_all();
   }
+  // The picture numbers delivered so far, in order of delivery.
+  std::vector<int> Pictures() {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<int> numbers;
+    for (const DecodeJob& job : got) numbers.push_back(job.picture);
+    return numbers;
+  }
+};
+
+// Ends the hold when a test is left early.  Declare it after the DecodeThread, so that it runs
+// before the destructor that waits for the held delivery.
+struct ReleaseOnExit {
+  Inbox& inbox;
+  ~ReleaseOnExit() { inbox.Release(); }
 };
 
 }  // namespace
@@ -80,6 +100,7 @@
   Inbox inbox;
   inbox.holdFirst = true;
   DecodeThread loader(inbox.Deliver());
+  ReleaseOnExit releaseOnExit{inbox};
   ASSERT_TRUE(loader.Add(Data("static-transparent.gif"), 1, false));
   ASSERT_TRUE(inbox.WaitFor(1));  // the thread is now held inside delivery
   // Queueing goes on while the thread is busy.
@@ -91,7 +112,49 @@
   EXPECT_EQ(loader.Waiting(), 2u);
   inbox.Release();
   ASSERT_TRUE(inbox.WaitFor(3));
+  EXPECT_EQ(inbox.Pictures(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(DecodeThread, DestructionFinishesTheDeliveryAndDropsTheQueue) {
+  Inbox inbox;
+  inbox.holdFirst = true;
+  auto loader = std::make_unique<DecodeThread>(inbox.Deliver());
+  ReleaseOnExit releaseOnExit{inbox};
+  ASSERT_TRUE(loader->Add(Data("static-transparent.gif"), 1, false));
+  ASSERT_TRUE(inbox.WaitFor(1));  // the thread is now held inside delivery
+  EXPECT_TRUE(loader->Add(Data("baseline.jpg"), 2, false));
+  EXPECT_TRUE(loader->Add(kMissing, 3, false));
+  ASSERT_EQ(loader->Waiting(), 2u);
+  // The destructor blocks until the held delivery returns, so another thread has to release it.
+  // The delay lets the destructor ask for the stop first; otherwise job 2 could still be taken.
+  std::thread releaser([&inbox] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    inbox.Release();
+  });
+  loader.reset();
+  releaser.join();
+  EXPECT_EQ(inbox.Pictures(), std::vector<int>{1});
   std::lock_guard<std::mutex> lock(inbox.m);
-  EXPECT_EQ(inbox.got[1].picture, 2);
-  EXPECT_EQ(inbox.got[2].picture, 4);
+  EXPECT_EQ(inbox.finished, 1u);
 }
+
+TEST(DecodeThread, DestructionAfterADeliveryAddsNothing) {
+  Inbox inbox;
+  {
+    DecodeThread loader(inbox.Deliver());
+    ASSERT_TRUE(loader.Add(kMissing, 7, false));
+    ASSERT_TRUE(inbox.WaitFor(1));
+  }
+  EXPECT_EQ(inbox.Pictures(), std::vector<int>{7});
+  std::lock_guard<std::mutex> lock(inbox.m);
+  EXPECT_EQ(inbox.finished, 1u);
+}
+
+TEST(DecodeThread, DestructionWithoutJobsDeliversNothing) {
+  Inbox inbox;
+  {
+    DecodeThread loader(inbox.Deliver());
+    EXPECT_EQ(loader.Waiting(), 0u);
+  }
+  EXPECT_TRUE(inbox.Pictures().empty());
+}
